Setting a run of neighbouring elements in an array field is awkward today. An assignment reaches either one element, as in trackSwitches[3]=1, or the whole array with a value for every element. Switching four tracks therefore takes four assignments or a full list of sixteen values. Please accept FIELD[i..j]=V, with both ends included, to give those elements the same value, and FIELD[i..j]=v0,v1,... to give each its own. A range that runs backwards, leaves the array or comes with the wrong number of values must be refused with a clear message and leave the record unchanged. Existing assignments must keep their results.

An array field can be addressed in two ways at the moment. With a bracket, setPreferenceField reads one number into index, and the assignment stores parsed.front() into that single element. Without a bracket, the number of values must equal words.size(), and the whole span is copied. Nothing lies between those two forms, although the tracks or checks that a user wants to change together are often neighbours.

Take trackSwitches, which has sixteen elements, and suppose tracks 4 to 7 should be switched on. Today that needs trackSwitches[4]=1 and three more assignments like it, or one list of sixteen values. The list also forces the user to restate the twelve elements that should not change, so the user has to know their current values first.

The natural spelling is already in the messages. An index that is too large is answered with the valid bounds in the form 0..15, so a user has seen that notation and seen that both ends count. I therefore use FIELD[i..j] with inclusive ends. A hyphen would also work, but it would be a second notation for the same idea, and it would look like a sign in front of the second number.

The present parser refuses this form cleanly, so no accepted input changes its meaning. For trackSwitches[4..7]=1, digits is "4..7]". from_chars reads the 4 and stops at the first dot, end + 1 is not the end of the view, and the result is the message bad index in "trackSwitches[4..7]". Under the new lines the same text gives first 4 and last 7, and elements 4, 5, 6 and 7 all become 1.

I considered letting FIELD=V fill a whole array instead. That would turn trackSwitches=1, which is refused today because the array takes 16 values and got 1, into a success that overwrites everything. A forgotten index would then silently change sixteen elements. With a range the user states the extent explicitly, so a single value for several elements is clearly intended there, and the refusal for the unbracketed form should stay.

A range should also accept a list, because the unbracketed form already does. trackSwitches[0..2]=1,0,1 stores those three values in order. If the count is neither one nor the length of the range, the assignment is refused. For trackSwitches[4..7]=1,0 the message says that the left side takes one value or 4 values, got 2, which names both accepted counts.

For the parsing I prefer a small function that returns an IndexRange with first and last, where a plain index has both equal. That way the rest of setPreferenceField handles one shape and does not need a flag for which form was written. The function first requires the closing bracket as the last character and drops it, then looks for the two dots. Each side must be a whole decimal number on its own.

This keeps the strictness of the present test. A missing bracket, an empty index, a stray character after the number and a second closing bracket are still refused with the same short message. A negative number is refused too, because from_chars accepts no minus sign for an unsigned type. The half-open spellings [4..] and [..7] fail because one side is empty, and I leave them refused, since the written bounds are then always the ones used.

The bounds need care. The present test compares one index with words.size(); now both ends must be below it. I test that before the order of the ends, so trackSwitches[20..3]=1 is answered with the bounds 0..15, and a range such as [7..4] that lies inside the array gets its own message saying that 7 is greater than 4. Refusing a reversed range is better than swapping its ends, because with a list of values it would be unclear which end the first value belongs to. The order test also protects the length calculation, since last - first + 1 on unsigned numbers would otherwise wrap.

The check that the field is an array stays in front of both tests. A single word still refuses [0], and it refuses [0..0] in the same way. The folder's empty span is caught there as well, before the folder branch, so a range on outputFolder is reported as not being an array and never reaches the text path.

For writing, I take the part of the span that the assignment addresses and call it target: the subspan for a bracketed left side, and all of words otherwise. A target of length 1 covers the plain word and the single index together, so both keep the message that they take one value. The index.value_or(0) expression is then no longer needed. A longer target is either filled with the one value, if a range was given, or copied from a list of equal length.

The count message for a whole array uses quoted(name) today, while a range should be named with its bracket. Using quoted(lhs) for both is safe, because without a bracket the left side is the name itself. The text for a whole array therefore reads exactly as before. The stores still come after the count test, so a wrong count changes nothing in the record.

The callers need no change, because the command line and the library both hand the assignment text to setPreferenceField and take back an optional message. The comment at the top of the file should describe the accepted left sides, since the order of checks it gives now applies to ranges too. Any usage text elsewhere that lists the forms probably deserves a mention of the range, which still has to be checked separately.

Tests should pin down both range forms and check the neighbours of the range, so that trackSwitches[4..7]=1 leaves elements 3 and 8 alone. They should also cover a range of one element such as [3..3], the full range [0..15], and the refusals: reversed ends, an end of 16, a wrong count, a half-open range and a range on a single word. For each refusal the record should be compared with a copy taken beforehand. The existing expectations for single indexes and whole arrays should pass untouched.

@@ -4,6 +4,10 @@
  * words, so single words and arrays share one path; the folder text takes its own.
  * setPreferenceField splits the text, looks up the name, then checks index, values, dialog range
  * and value count in that order, and writes through the span last.
+ *
+ * The left side is FIELD for the whole field, FIELD[i] for one element of an array, or FIELD[i..j]
+ * for the elements i to j, both included. A range takes one value for all its elements or a list
+ * with one value for each.
  */
 #include "settings/settings_fields.h"
 
@@ -99,7 +103,14 @@
     {"tempoHigh", {32, 240}},
 };
 
+// The elements a bracketed left side names, both ends included; a plain [i] has first == last.
+// As parsed, the ends are neither in order nor inside the array: setPreferenceField checks both.
+struct IndexRange {
+    std::size_t first, last;
+};
+
 const WordField* findField(std::string_view name);
+std::optional<IndexRange> parseIndexRange(std::string_view text);
 std::optional<std::int16_t> parseWord(std::string_view text);
 std::optional<std::string> setOutputFolderField(PreferenceRecord& record, std::string_view lhs,
                                                 std::string_view value);
@@ -136,34 +147,38 @@
     if (!field)
         return "unknown field " + quoted(name);
 
-    std::optional<std::size_t> index;
+    // Stays empty for a left side without a bracket, which means the whole field.
+    std::optional<IndexRange> indexes;
     if (open != std::string_view::npos) {
-        const std::string_view digits = lhs.substr(open + 1);
-        std::size_t i = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
-        // For a left side ending in "[3]" the view holds "3]": from_chars stops at the ']', which
-        // must be the last character. If the bracket is missing, end is already the view's end,
-        // the length test refuses it first and *end is not read.
-        if (ec != std::errc() || end == digits.data() || end + 1 != digits.data() + digits.size() ||
-            *end != ']')
+        indexes = parseIndexRange(lhs.substr(open + 1));
+        if (!indexes)
             return "bad index in " + quoted(lhs);
-        index = i;
     }
 
     // The folder text has no words: an empty span, not an array either.
     const std::span<std::int16_t> words =
         field->words ? field->words(record) : std::span<std::int16_t>();
-    if (index) {
+    if (indexes) {
         // A single word refuses even [0]. The folder's empty span is caught here too, so this
         // check has to precede the folder branch.
         if (words.size() <= 1)
             return "bad index in " + quoted(lhs) + ": " + quoted(name) + " is not an array";
-        if (*index >= words.size())
+        if (indexes->first >= words.size() || indexes->last >= words.size())
             return "bad index in " + quoted(lhs) + ": 0.." + std::to_string(words.size() - 1);
+        // A reversed range is refused, not swapped: with a list of values it would be unclear
+        // which end the first value belongs to.
+        if (indexes->first > indexes->last)
+            return "bad index in " + quoted(lhs) + ": " + std::to_string(indexes->first) +
+                   " is greater than " + std::to_string(indexes->last);
     }
     // Branching off before the split at commas keeps a comma in a folder name ordinary text.
     if (!field->words)
         return setOutputFolderField(record, lhs, value);
+
+    // The words this assignment writes. The checks above keep the subspan inside the field and its
+    // length at 1 or more.
+    const std::span<std::int16_t> target =
+        indexes ? words.subspan(indexes->first, indexes->last - indexes->first + 1) : words;
 
     // Parse every value before storing any, so a failed assignment changes nothing.
     std::vector<std::int16_t> parsed;
@@ -193,19 +208,25 @@
                        std::to_string(range->high) + ")";
     }
 
-    // The index was checked against the span above; without one, the single word is element 0.
-    if (index || words.size() == 1) {
+    // A plain word and a single element of an array both end up here.
+    if (target.size() == 1) {
         if (parsed.size() != 1)
             return quoted(lhs) + " takes one value";
-        words[index.value_or(0)] = parsed.front();
-        return std::nullopt;
-    }
-    // An array is set whole: a shorter list does not fill its front, and the equal sizes keep the
-    // copy below inside the span.
-    if (parsed.size() != words.size())
-        return quoted(name) + " takes " + std::to_string(words.size()) + " values, got " +
-               std::to_string(parsed.size());
-    std::copy(parsed.begin(), parsed.end(), words.begin());
+        target.front() = parsed.front();
+        return std::nullopt;
+    }
+    // One value fills a range, whose extent the user has written out. A whole array does not take
+    // it: there a single value is more likely a forgotten index.
+    if (indexes && parsed.size() == 1) {
+        std::fill(target.begin(), target.end(), parsed.front());
+        return std::nullopt;
+    }
+    // A shorter list does not fill the front of an array or range, and the equal sizes keep the
+    // copy below inside the span. Without a bracket lhs is the field name.
+    if (parsed.size() != target.size())
+        return quoted(lhs) + (indexes ? " takes one value or " : " takes ") +
+               std::to_string(target.size()) + " values, got " + std::to_string(parsed.size());
+    std::copy(parsed.begin(), parsed.end(), target.begin());
     return std::nullopt;
 }
 
@@ -216,6 +237,37 @@
         if (f.name == name)
             return &f;
     return nullptr;
+}
+
+// The entire text must be one decimal number. For an unsigned type from_chars takes no '-', so
+// "-1" is refused and does not wrap to a huge index; an empty text fails through ec.
+std::optional<std::size_t> parseIndex(std::string_view text) {
+    std::size_t i = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return i;
+}
+
+// Takes what follows the '[': "3]" names one element, "4..7]" the elements 4 to 7. The ']' must be
+// the last character, and both ends of a range must be given.
+std::optional<IndexRange> parseIndexRange(std::string_view text) {
+    if (text.empty() || text.back() != ']')
+        return std::nullopt;
+    text.remove_suffix(1);
+
+    // Without dots substr gets npos as its count and keeps the whole text.
+    const std::size_t dots = text.find("..");
+    const std::optional<std::size_t> first = parseIndex(text.substr(0, dots));
+    if (!first)
+        return std::nullopt;
+    if (dots == std::string_view::npos)
+        return IndexRange{*first, *first};
+
+    const std::optional<std::size_t> last = parseIndex(text.substr(dots + 2));
+    if (!last)
+        return std::nullopt;
+    return IndexRange{*first, *last};
 }
 
 // The entire text must be one decimal number: from_chars skips no white space and takes no '+',
